The service attack benchmarks always run against a service that keeps its data in an SQLite file. The service also runs on PostgreSQL, but the cost of an attack there cannot be measured. Let the benchmark program accept `--store=sqlite` or `--store=postgres` and run every benchmark on the chosen store, with SQLite as the default. Rows measured on PostgreSQL must be recognisable as such. An unknown store name, or a PostgreSQL run without a test server, should end the program with an error before anything is measured. A benchmark skipped because its service could not be set up should say why.

The benchmarks get their service in two ways. `StartService` builds a `ReferenceServiceOptions`, fills in only `serveArgs` with the sign-in delay, adds the bench accounts and starts the process. `BM_MemoryUnderFraming` builds its own options, because it needs the 64 MiB body limit, 32 threads and no HTTPS. Neither sets `store`, so both get the default of `ReferenceServiceOptions`, which is `StoreKind::Sqlite`.

That leaves a gap, because the store does part of the work these figures describe. The sign-in throttle keeps its counts in the store, and the version check reads its facts from there with one statement. With an SQLite file that is a call inside the process, while with PostgreSQL it is probably a round trip to another process. Numbers taken on SQLite therefore say little about how several instances behind one shared database hold up.

The fixture already has what is needed. Setting `store` to `StoreKind::Postgres` gives the service a schema of its own in the test PostgreSQL server. A fresh schema matters here: accounts and throttle counts left by one benchmark would otherwise carry over into the next and distort its refusals. So I only have to let the person running the program choose the kind and pass that choice to both places that build options.

I considered making the store a benchmark argument, next to `attacked` and `throttled`. That would change the names of the existing rows, and any filter or comparison script that relies on those names would stop matching. It would also put PostgreSQL rows into every default run, where they would be skipped on a machine without the test server. A command-line option leaves names and default rows as they are.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present nothing looks at the rest, so `--store=postgres` is silently ignored and the run measures SQLite. I keep ignoring other unknown arguments, since refusing them would break invocations that work today. Only arguments whose part before the first `=` is exactly `--store` are considered.

The values are `sqlite` and `postgres`, and the last `--store` wins when there are several. With `--store=postgre` the present program runs everything on SQLite. With the change it prints `unknown store "postgre": use --store=sqlite or --store=postgres` and returns 1. A bare `--store`, as in `--store postgres` with a space, gives an empty name and the same kind of error, so that spelling cannot quietly measure the wrong store.

A missing database server deserves an early answer too. `TestPostgresUri` returns an empty string and sets its error when no server was started for this run. If I left that to the individual benchmarks, each would be skipped separately and `main` would still return 0. So the option reader asks once when PostgreSQL is chosen, and the program ends with that error and exit code 1. A run on SQLite never asks, so it needs no server.

The chosen kind has to reach functions that the benchmark library calls with nothing but a `benchmark::State&`. A file-level `g_store` in the anonymous namespace is the simplest carrier. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so the client threads in the benchmarks raise no question of synchronisation.

Results also need to show where they come from, because a saved PostgreSQL report would otherwise look exactly like an SQLite one. I set a counter, `postgres_store`, to 1 on the rows measured on PostgreSQL. A label would read a little better, but as far as I remember the library documents `SetLabel` as something to call after the measuring loop, which would mean another change at the end of every benchmark. Counters can be set before the loop. Leaving the counter out on SQLite keeps the columns of default rows unchanged.

The failure path needs work as well. Today `StartService` returns `nullptr` and the caller skips with the fixed text "the service did not start", while the service's `LastError()` is thrown away together with the object. With a second store there are more ways to fail, such as a schema that cannot be made, and the fixed text does not separate them. So `StartService` now takes the `state` and does the skipping itself while the service still exists, and the message ends with the service's own error.

`StartService` also ignores the result of `AddUser`. If an account could not be added, the service might still start, and the sign-in benchmark would then report failures that have nothing to do with load. I check each call and skip with "the accounts were not added" and the reason. When the accounts are added as usual, nothing differs: the loop still creates `user0@example.com` and its siblings with the password `bench-pass`.

`BM_MemoryUnderFraming` cannot use `StartService`, because its options differ and it adds no accounts. The common part is starting the service, skipping with the reason and marking the row, so that goes into a small helper, `StartOrSkip`, which both paths call. Each benchmark then needs only an early return when it has no service, in place of its own copy of the skip block.

The memory figures need one caution. They are the peak memory of the process behind `service.Pid()`, which is the service alone. On SQLite the database work happens inside that process, but on PostgreSQL the server's memory is not counted. A lower peak there does not mean that the whole system uses less, so the comment at the top of the file says this where the option is described.

There is no unit test to extend for a benchmark program, but a few runs by hand settle the behaviour. Without the option, the rows should have the same names and counters as before and no `postgres_store`. With `--store=postgres` and the test server running, each row should carry `postgres_store` with the value 1. Without the server, or with a misspelt name, the program should print one line on standard error and return 1 before any benchmark starts.

@@ -14,11 +14,18 @@
 //     run stays short (it shows the refusals at work); for the default 1 s
 //     base the waits the throttle imposes are added up from its schedule and
 //     reported next to the measured checking time.
+//
+// The services keep their data in an SQLite file each. With
+// --store=postgres each gets a schema of its own in the test PostgreSQL
+// server instead (scripts/service-postgres.sh starts it), and the rows carry
+// postgres_store=1. The memory figures are the service process's alone: on
+// PostgreSQL the database server's memory is not in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +47,7 @@
 #include "common/servicedocument.h"
 #include "service/signinthrottle.h"
 #include "tests/servicefixture/referenceservice.h"
+#include "tests/servicefixture/testpostgres.h"
 
 namespace {
 
@@ -97,14 +105,73 @@
     return milliseconds / 1000.0;
 }
 
-std::unique_ptr<ReferenceService> StartService(int signInDelayMs)
+// The store every benchmark's service runs on. Set in main before the first
+// benchmark runs, only read afterwards.
+StoreKind g_store = StoreKind::Sqlite;
+
+// Reads --store=sqlite or --store=postgres from the arguments the benchmark
+// library left over; the last one counts, other arguments are ignored.
+// False with `error` set for any other store name, and when PostgreSQL is
+// chosen but no test server was started.
+bool ReadStoreOption(int argc, char** argv, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--store")
+            continue;
+        // A bare "--store" has the empty name, which is refused below.
+        const std::string name = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "sqlite") {
+            g_store = StoreKind::Sqlite;
+        } else if (name == "postgres") {
+            g_store = StoreKind::Postgres;
+        } else {
+            error = "unknown store \"" + name + "\": use --store=sqlite or --store=postgres";
+            return false;
+        }
+    }
+    // Asked once here, so that a missing server ends the run instead of
+    // skipping one benchmark after the other.
+    return g_store != StoreKind::Postgres || !TestPostgresUri(error).empty();
+}
+
+// Skips the benchmark, saying what went wrong and the service's reason.
+void SkipWithReason(benchmark::State& state, const std::string& what, const ReferenceService& service)
+{
+    const std::string message = what + ": " + service.LastError();
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the service and marks the benchmark's row when it runs on
+// PostgreSQL. False when it did not start; the benchmark is skipped then.
+bool StartOrSkip(benchmark::State& state, ReferenceService& service)
+{
+    if (!service.Start()) {
+        SkipWithReason(state, "the service did not start", service);
+        return false;
+    }
+    if (g_store == StoreKind::Postgres)
+        state.counters["postgres_store"] = 1;
+    return true;
+}
+
+// A running service with the bench accounts on the chosen store; nullptr
+// when that failed, with the benchmark skipped.
+std::unique_ptr<ReferenceService> StartService(benchmark::State& state, int signInDelayMs)
 {
     ReferenceServiceOptions options;
     options.serveArgs = {"--sign-in-delay-ms", std::to_string(signInDelayMs)};
+    options.store = g_store;
     auto service = std::make_unique<ReferenceService>(options);
-    for (int i = 0; i < kSignInClients; ++i)
-        service->AddUser("user" + std::to_string(i) + "@example.com", "user" + std::to_string(i), "bench-pass");
-    if (!service->Start())
+    for (int i = 0; i < kSignInClients; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        if (!service->AddUser(name + "@example.com", name, "bench-pass")) {
+            SkipWithReason(state, "the accounts were not added", *service);
+            return nullptr;
+        }
+    }
+    if (!StartOrSkip(state, *service))
         return nullptr;
     return service;
 }
@@ -211,11 +278,9 @@
 void BM_VersionChecks(benchmark::State& state)
 {
     const bool attacked = state.range(0) != 0;
-    auto service = StartService(kDefaultDelayMs);
-    if (!service) {
-        state.SkipWithError("the service did not start");
+    auto service = StartService(state, kDefaultDelayMs);
+    if (!service)
         return;
-    }
     for (auto _ : state) {
         std::unique_ptr<SlowSockets> attack;
         double firstCheckMs = 0;
@@ -256,11 +321,9 @@
 
 void BM_SignIns(benchmark::State& state)
 {
-    auto service = StartService(kDefaultDelayMs);
-    if (!service) {
-        state.SkipWithError("the service did not start");
+    auto service = StartService(state, kDefaultDelayMs);
+    if (!service)
         return;
-    }
     for (auto _ : state) {
         std::atomic<long> failures{0};
         const auto start = Clock::now();
@@ -306,11 +369,9 @@
 void BM_HundredWrongPasswords(benchmark::State& state)
 {
     const bool throttled = state.range(0) != 0;
-    auto service = StartService(throttled ? kBenchDelayMs : 0);
-    if (!service) {
-        state.SkipWithError("the service did not start");
+    auto service = StartService(state, throttled ? kBenchDelayMs : 0);
+    if (!service)
         return;
-    }
     for (auto _ : state) {
         auto client = TlsClient(*service);
         long refused = 0;
@@ -391,11 +452,10 @@
     options.maxBodyBytes = 64u << 20; // the service's default
     options.threads = 32;
     options.https = false;
+    options.store = g_store;
     ReferenceService service(options);
-    if (!service.Start()) {
-        state.SkipWithError("the service did not start");
+    if (!StartOrSkip(state, service))
         return;
-    }
     constexpr std::size_t k64MB = 64u << 20;
     const std::string chunkedVersion = std::string("GET ") + kVersionPath +
                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -435,6 +495,11 @@
 {
     wxInitializer toolkit;
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!ReadStoreOption(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
